In the texture walk tests, the rules that turn a walked file into its expected end are buried in the loop that checks id order, and the comment above that loop omits two of the possible ends. The crafted archive cases also repeat facts that must agree. The file count of 40 has to match two hand-split runs in each case, and the decode allowance is written out twice. Make each fact stand in one place and each expectation read directly, so that a case can be adjusted safely. Keep what the tests check unchanged.

The loop in walk_ends does two jobs. It checks that ids ascend, and it classifies each file as a string. The classification takes an early continue for a decoded or undecodable texture, then a three-way branch in which every arm calls push_back on ends. To learn what a file's end can be, I have to read past the id bookkeeping and notice that all four push_back calls are the same action with a different argument.

The comment above it is also incomplete. It promises "ok", the failing stage, or "read limit". The code can also give "no decode", when rgba8 fails on a texture that the walk handed out, and for Stage::DecodeLimit it gives the error's own message instead of a stage name. Someone who writes a new case from that comment would expect the wrong string for the decode limit.

The second awkwardness is in the crafted cases. Each one describes an archive of 40 files and then builds its expectation as joined(times(a, x), times(b, y)), where a and b have to add up to 40. The "bytes" case has 4 and 36, "blocks" has 2 and 38, and "decodes" has 3 and 37. Only the first number of each pair says something about the limits. The second is a subtraction done by hand, and the 40 it depends on is a bare argument to the archive builder.

The third is the decode allowance. The expression 3 * 16 * 16 * 4 + 1000 appears in the expected message and again in the Limits of the "decodes" case, and the 16 is also the side length passed to one_dxt_record_archive. If one copy changes and another does not, the test fails on a mismatch inside the test itself, which says nothing about the walk.

For the classification, I want a function that takes one WalkedTexture and returns its end, so that walk_ends keeps only the order check and the collecting. Early returns suit it, because each outcome then takes one line. The order of the questions has to stay: a texture first, then read_limit_reached, then Stage::DecodeLimit, and then the split between "read" and "unpack". The read limit must be asked about before the stage, because TextureWalkFailure documents Stage::Read as also covering reads that passed the read limit. Asking for the stage first would turn "read limit" into "read".

I considered a switch over the stage. It would still need the read limit question in front of it, and some compilers warn about reaching the end of a non-void function after a switch that names every enumerator. Plain ifs avoid that and match the style that is already there.

For the expectations, one helper can replace times and joined. It takes how many files are paid for, the end those files meet, and the end of every file after them. It builds a vector of the first kind and resizes it to the shared file count, filling with the second. The subtraction then disappears, because resize works it out. The count becomes a std::uint32_t constant, which is the type both archive builders take for it. I could instead pass the total to the helper, but all three cases use the same total, so that would only put the repeated 40 back under another form.

I also thought about replacing the ends vector in Case with three separate fields. That would move the construction into the loop and make the struct wider for no gain in clarity. Keeping ends leaves the struct and the loop over the cases alone, and the comparison probably still shows the complete sequence when it fails.

Taking the "bytes" case as an example, the present lines build four "unpack" strings, then 36 "read limit" strings, and append the second vector to the first. With the helper, limited_after(4, "unpack", "read limit") starts with four "unpack" strings and grows to 40 with "read limit", which is the same vector. If the count later became 50, the present form would need six numbers changed across the three cases, namely three archive arguments and three second runs. The new form needs only the constant changed.

For the allowance, with a side of 16 the sum is 3072 + 1000, so 4072 bytes. One image takes 1,024 bytes, so three fit and a fourth would bring the total to 4096, which is past the allowance. Naming the side and the slack lets a comment state that intent, and it feeds the same value to the message and to the Limits. The slack becomes a std::uint64_t, which is the type of decode_slack_bytes, and std::to_string prints 4072 for it just as it does for the int today. The expected message therefore stays "Other error: decode limit of 4072 bytes reached".

Nothing outside this test file needs to follow, since the helpers serve only the tests here, and no new include is needed because vector and string already cover resize and to_string. What the tests must go on pinning is the exact number of files that get through, the end each of them meets, and that every later file out of 40 fails with the same end. All three cases keep those values, and the check that ids ascend stays in the loop as it is.

@@ -15,37 +15,38 @@
 using portal_fixture::ArchiveBuilder;
 using Stage = TextureWalkFailure::Stage;
 
-// Each file's end, in the order the walk gives them: "ok", the failing stage,
-// or "read limit".
+// How one file of the walk ends: "ok" or "no decode" for a texture, "read
+// limit", the decode limit's own message, or else the stage that failed.
+std::string end_of(const WalkedTexture& walked) {
+  if (walked.texture) return walked.texture->rgba8() ? "ok" : "no decode";
+  const TextureWalkFailure& failure = walked.texture.error();
+  if (failure.error.read_limit_reached()) return "read limit";
+  if (failure.stage == Stage::DecodeLimit) return failure.error.message();
+  return failure.stage == Stage::Read ? "read" : "unpack";
+}
+
+// Each file's end, in the order the walk gives them.
 std::vector<std::string> walk_ends(TextureWalk walk) {
   std::vector<std::string> ends;
   std::uint32_t last = 0;
   while (auto walked = walk.next()) {
     EXPECT_TRUE(ends.empty() || walked->id > last);
     last = walked->id;
-    if (walked->texture) {
-      ends.push_back(walked->texture->rgba8() ? "ok" : "no decode");
-      continue;
-    }
-    const TextureWalkFailure& failure = walked->texture.error();
-    if (failure.error.read_limit_reached()) {
-      ends.push_back("read limit");
-    } else if (failure.stage == Stage::DecodeLimit) {
-      ends.push_back(failure.error.message());
-    } else {
-      ends.push_back(failure.stage == Stage::Read ? "read" : "unpack");
-    }
+    ends.push_back(end_of(*walked));
   }
   return ends;
 }
 
-std::vector<std::string> times(std::size_t n, const std::string& end) {
-  return std::vector<std::string>(n, end);
-}
+// How many files each crafted archive names.
+constexpr std::uint32_t kFiles = 40;
 
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The ends of a crafted archive's files: `end` for the first `paid` of them,
+// `limit` for every one after.
+std::vector<std::string> limited_after(std::size_t paid, const std::string& end,
+                                       const std::string& limit) {
+  std::vector<std::string> ends(paid, end);
+  ends.resize(kFiles, limit);
+  return ends;
 }
 
 // Entries sharing one chain or one record meet the bound after a fixed
@@ -58,21 +59,24 @@
     Limits limits;
     std::vector<std::string> ends;
   };
-  const std::string decode_limit = "Other error: decode limit of " +
-                                   std::to_string(3 * 16 * 16 * 4 + 1000) + " bytes reached";
+  // Room for three images of kSide x kSide pixels, but not for a fourth.
+  constexpr std::int32_t kSide = 16;
+  constexpr std::uint64_t kDecodeSlack = 3 * kSide * kSide * 4 + 1000;
+  const std::string decode_limit =
+      "Other error: decode limit of " + std::to_string(kDecodeSlack) + " bytes reached";
   const std::vector<Case> cases = {
       // 2,000 bytes a fetch, 1,000 of it on disk: slack for 3 more fetches.
-      {"bytes", test_support::self_linked_block_archive(40, 1024, 2000),
+      {"bytes", test_support::self_linked_block_archive(kFiles, 1024, 2000),
        Limits{.read_slack_bytes = 7000, .read_slack_blocks = 1000},
-       joined(times(4, "unpack"), times(36, "read limit"))},
+       limited_after(4, "unpack", "read limit")},
       // 63 block visits a fetch.
-      {"blocks", test_support::self_linked_block_archive(40, 36, 2000),
+      {"blocks", test_support::self_linked_block_archive(kFiles, 36, 2000),
        Limits{.read_slack_bytes = 1 << 20, .read_slack_blocks = 130},
-       joined(times(2, "unpack"), times(38, "read limit"))},
+       limited_after(2, "unpack", "read limit")},
       // 1,024 bytes of image a texture, against no bytes per archive byte.
-      {"decodes", test_support::one_dxt_record_archive(40, 16),
-       Limits{.decode_per_archive_byte = 0, .decode_slack_bytes = 3 * 16 * 16 * 4 + 1000},
-       joined(times(3, "ok"), times(37, decode_limit))},
+      {"decodes", test_support::one_dxt_record_archive(kFiles, kSide),
+       Limits{.decode_per_archive_byte = 0, .decode_slack_bytes = kDecodeSlack},
+       limited_after(3, "ok", decode_limit)},
   };
   for (const Case& c : cases) {
     portal_fixture::ArchiveFile file(c.archive);
